The interval literal tests sample MakeInterval unevenly. The tables of accepted and refused literals run without a sign, several ranges have no case just past an hour, minute or second limit, and numeric seconds are tried with one qualifier only. Extend them so that both tables hold with no sign, a plus and a minus. Each interval type should be tested at and just past its leading precision, and each type ending in SECOND likewise for its fraction precision. A mistake confined to one qualifier should then fail a test. Existing expectations must stay.

MakeInterval has to decide separately, for each interval type, which number of the text goes into which field, which limits apply and which precision is the leading one. A mistake there can be confined to one qualifier. A test that samples a few qualifiers for each rule can therefore pass while another qualifier is wrong, and this is how the interval tests are built today.

The sign shows it best. The loop over the accepted literals calls make with only the digits and the qualifier, and its comment says that sign 0 is passed and counts as positive. So each row expects SQL_FALSE in interval_sign. The negative case that I find next to it is a YEAR literal with a written precision of 4. If the sign were lost for, say, DAY TO SECOND, the table would not notice.

The refused rows have a similar gap. Under the comment about the ranges of the fields after the leading one, DAY TO HOUR is tried with hour 30, a good way past the limit. What is missing is the value directly after the limit in the longer ranges: hour 24 and minute 60 in DAY TO MINUTE, the same two plus second 60 in DAY TO SECOND, and minute 60 and second 60 in HOUR TO SECOND. An off-by-one comparison in one of those branches would get through.

Take '1 23:60' DAY TO MINUTE, that is day 1, first 23, second 60, count 2 and day_part true. The present table has no such row, so whatever MakeInterval answers for it goes unchecked. With the new row the expected answer is nullptr, and it is asked for three times, once for each sign. The contract of MakeInterval says that a field out of range gives NULL and exempts only the leading field, so I rely on that for the new rows.

To reuse the checks I move the body of the accepted loop into a fixture member, expect_interval. It makes the same comparisons as the loop: kind, type, null indicator, both precisions, interval type, sign and the fields of the union member that fits the type. The one difference is that the expected sign becomes a parameter, with SQL_FALSE as its default. Copying the block into each new test would be the alternative, but then a later addition to the checks would have to be made in several places.

The move has one side effect to handle. ASSERT_NE inside a helper returns only from that helper, so a null node would no longer end the test as it does in the loop. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop. The case name goes into SCOPED_TRACE instead of being appended to each comparison, so a failure still says which literal and which sign it concerns.

Both tables then run over a small array of signs: 0, '+' and '-', with SQL_TRUE expected only for '-'. Doubling each row with a signed copy would make the tables long and would be forgotten for the next row someone writes. A nested loop covers future rows automatically. For the refused table the sign should make no difference at all, and running it three times states exactly that.

Numeric seconds need support in make, because today it builds a seconds value only through ValueMaker's dbl. The comment in the sign test says that seven fraction digits come from the parser as a numeric, and that test assembles the nodes by hand for MINUTE TO SECOND. I give Digits two text parts, which make passes to MakeNumeric, and I check there that the result really is TW_VALUE_NUMERIC. Both members come last in the structure, so the designated initialisers of the existing rows stay valid. The comment on seconds has to say that it is the double form.

With that, a table row can express '1 2:30:15.1234567' DAY TO SECOND(7), expecting 123456700 nanoseconds, '1:2:3.12345678' HOUR TO SECOND(8), expecting 123456780, and '12.123456789' SECOND(2,9), expecting 123456789. On the refused side stand the same DAY TO SECOND text with the default fraction precision, eight digits against precision 7, a three-digit leading value in a single SECOND, and numeric seconds of 60. The handmade numeric case keeps its own lines and gains a call of expect_interval, which also checks its minute, its type and its two precisions.

The leading precision gets a test of its own with a row for each of the 13 interval types. Each row holds the fields after the leading one at their largest values, such as 11 months or 23:59:59.999999, so the upper limits of those fields are accepted in the same pass. The test writes the leading value into day when day_part is set and into first otherwise. A pointer to member in the row tells which field of the result must hold it.

For each type I try a written precision of 0, 1, 4 and 9. Zero means the default of 2, so 99 is accepted and 100 is refused. For HOUR with precision 4, 9999 must come back as hour 9999 with leading_precision 4, and 10000 must give nullptr. I also include a leading value of 0, which counts as a valid value at any precision. I stop at 9 because one more than 999999999 still fits an int32_t. A single SECOND takes its precision from second_leading and the others from start_precision, so the test has to choose between the two.

For the fraction I want values that have a known number of decimal digits and no rounding in binary. Powers of two give both: 2 to the minus n has exactly n decimals and is an exact double. With precision 3, seconds of 4.125 must give second 4 and fraction 125000000, while 4.0625 has four decimals and must be refused. The expected nanoseconds are 1000000000 shifted right by the precision, which is exact for these sizes because 1000000000 is divisible by 2 to the ninth.

The fraction loop runs over written precisions 0 to 8, where 0 stands for the default of 6. I leave out 9, since the value just past it would need ten decimals. Such a value has no exact count of nanoseconds, and the outcome would depend on how the maker rounds, which these tests have no reason to fix. The loop applies to DAY TO SECOND, HOUR TO SECOND, MINUTE TO SECOND and a single SECOND, the four types that carry seconds.

None of this needs a change in the maker or a different expectation in an existing row. The new expectations follow from the contract of MakeInterval and from the rows that already stand beside them, so I expect them to hold with the program as it is. If one fails, it probably points at a real difference between one qualifier and the rest, and the trace names the type and the precision or sign at once.

@@ -1,5 +1,6 @@
 // The literal makers: value nodes of every literal type, numerics at their
-// limits, interval literals against their qualifiers, parameter markers.
+// limits, interval literals of every type against their qualifiers and signs,
+// parameter markers.
 #include "support/tw_literal.h"
 
 #include <gtest/gtest.h>
@@ -395,11 +396,15 @@
   // month.
   int32_t day = 0, first = 0, second = 0;
   // A negative default is needed because 0 is a possible seconds value.
-  double seconds = -1;  // the seconds value; negative for none
+  double seconds = -1;  // the seconds value as a double; negative for none
   // Counts only first and second, not the day or the seconds value. So '1 23' has count 1, and
   // '12.5' SECOND has count 0 with just a seconds value.
   int32_t count = 0;
   bool day_part = false, year_month = false;
+  // The seconds value as a numeric instead, which is how the parser hands over seven or more
+  // fraction digits: "15" and "1234567" for 15.1234567. Null for none.
+  const char* numeric_seconds = nullptr;
+  const char* numeric_fraction = nullptr;
 };
 
 // A qualifier: start and end fields, or a single one (end 0). For a single
@@ -426,6 +431,12 @@
     // Without a seconds value the pointer keeps the null set by the initializer, which is how
     // absence is told apart from 0 seconds.
     if (d.seconds >= 0) digits.seconds = tw::testing::ValueMaker(h_).dbl(d.seconds);
+    if (d.numeric_fraction != nullptr) {
+      digits.seconds = MakeNumeric(d.numeric_seconds, d.numeric_fraction, h_);
+      // With fewer than seven digits this would be a double, and the row would not test what it
+      // says.
+      EXPECT_EQ(digits.seconds->type, TW_VALUE_NUMERIC);
+    }
     digits.count = d.count;
     digits.day_part = d.day_part;
     digits.year_month = d.year_month;
@@ -447,12 +458,50 @@
     }
     return MakeInterval(sign, &digits, &qualifier, h_);
   }
+
+  // Checks an accepted literal in all its parts. A null node ends only this function, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE, and they name the literal with SCOPED_TRACE.
+  static void expect_interval(const Value* v, int32_t interval_type, const IntervalFields& f,
+                              int32_t leading, int32_t fraction, int sign = SQL_FALSE) {
+    ASSERT_NE(v, nullptr);
+    // Derived from the expected type, since it selects both the node's type and the union member
+    // that may be read below.
+    const bool year_month = interval_type == SQL_IS_YEAR || interval_type == SQL_IS_MONTH ||
+                            interval_type == SQL_IS_YEAR_TO_MONTH;
+    EXPECT_EQ(v->kind, TW_KIND_VALUE);
+    EXPECT_EQ(v->type, year_month ? TW_VALUE_YEAR_MONTH_INTERVAL : TW_VALUE_DAY_TIME_INTERVAL);
+    EXPECT_EQ(v->null_indicator, 0);
+    EXPECT_EQ(v->leading_precision, leading);
+    EXPECT_EQ(v->fraction_precision, fraction);
+    const SQL_INTERVAL_STRUCT& iv = v->payload.interval;
+    EXPECT_EQ(static_cast<int32_t>(iv.interval_type), interval_type);
+    EXPECT_EQ(iv.interval_sign, sign);
+    // The fields are unsigned amounts, the same for either sign.
+    if (year_month) {
+      EXPECT_EQ(iv.intval.year_month.year, f.year);
+      EXPECT_EQ(iv.intval.year_month.month, f.month);
+    } else {
+      EXPECT_EQ(iv.intval.day_second.day, f.day);
+      EXPECT_EQ(iv.intval.day_second.hour, f.hour);
+      EXPECT_EQ(iv.intval.day_second.minute, f.minute);
+      EXPECT_EQ(iv.intval.day_second.second, f.second);
+      EXPECT_EQ(iv.intval.day_second.fraction, f.fraction);
+    }
+  }
 };
 
 // S and S1 are not interchangeable: S is a SECOND that closes a range and S1 one that stands
 // alone. RefusedLiterals expects S as a single field to be refused.
 constexpr int32_t Y = TW_FIELD_YEAR, MO = TW_FIELD_MONTH, D = TW_FIELD_DAY, H = TW_FIELD_HOUR,
                   MI = TW_FIELD_MINUTE, S = TW_FIELD_END_SECOND, S1 = TW_FIELD_SINGLE_SECOND;
+
+// The signs a literal can carry, as MakeInterval takes them, with the sign expected in the node.
+// No sign at all is 0 and counts as positive.
+struct Sign {
+  int32_t code;
+  int interval_sign;
+};
+constexpr Sign signs[] = {{0, SQL_FALSE}, {'+', SQL_FALSE}, {'-', SQL_TRUE}};
 
 TEST_F(Intervals, AcceptedShapes) {
   struct Case {
@@ -524,34 +573,28 @@
       {"'1:30.1234567' MINUTE TO SECOND(7)", {.first = 1, .seconds = 30.1234567, .count = 1},
        {.start = MI, .end = S, .end_precision = 7}, SQL_IS_MINUTE_TO_SECOND,
        {.minute = 1, .second = 30, .fraction = 123456700}, 2, 7},
+      // Seconds that arrive as a numeric.
+      {"'1 2:30:15.1234567' DAY TO SECOND(7)",
+       {.day = 1, .first = 2, .second = 30, .count = 2, .day_part = true,
+        .numeric_seconds = "15", .numeric_fraction = "1234567"},
+       {.start = D, .end = S, .end_precision = 7}, SQL_IS_DAY_TO_SECOND,
+       {.day = 1, .hour = 2, .minute = 30, .second = 15, .fraction = 123456700}, 2, 7},
+      {"'1:2:3.12345678' HOUR TO SECOND(8)",
+       {.first = 1, .second = 2, .count = 2, .numeric_seconds = "3",
+        .numeric_fraction = "12345678"},
+       {.start = H, .end = S, .end_precision = 8}, SQL_IS_HOUR_TO_SECOND,
+       {.hour = 1, .minute = 2, .second = 3, .fraction = 123456780}, 2, 8},
+      {"'12.123456789' SECOND(2,9)",
+       {.numeric_seconds = "12", .numeric_fraction = "123456789"},
+       {.start = S1, .second_leading = 2, .second_fraction = 9}, SQL_IS_SECOND,
+       {.second = 12, .fraction = 123456789}, 2, 9},
   };
   for (const Case& c : cases) {
-    Value* v = make(c.digits, c.qualifier);
-    ASSERT_NE(v, nullptr) << c.name;
-    // Derived from the expected type, since it selects both the node's type and the union member
-    // that may be read below.
-    const bool year_month = c.interval_type == SQL_IS_YEAR || c.interval_type == SQL_IS_MONTH ||
-                            c.interval_type == SQL_IS_YEAR_TO_MONTH;
-    EXPECT_EQ(v->kind, TW_KIND_VALUE) << c.name;
-    EXPECT_EQ(v->type, year_month ? TW_VALUE_YEAR_MONTH_INTERVAL : TW_VALUE_DAY_TIME_INTERVAL)
-        << c.name;
-    EXPECT_EQ(v->null_indicator, 0) << c.name;
-    EXPECT_EQ(v->leading_precision, c.leading) << c.name;
-    EXPECT_EQ(v->fraction_precision, c.fraction) << c.name;
-    const SQL_INTERVAL_STRUCT& iv = v->payload.interval;
-    EXPECT_EQ(static_cast<int32_t>(iv.interval_type), c.interval_type) << c.name;
-    // make passes sign 0 when none is given, and that counts as positive.
-    EXPECT_EQ(iv.interval_sign, SQL_FALSE) << c.name;
-    const IntervalFields& f = c.fields;
-    if (year_month) {
-      EXPECT_EQ(iv.intval.year_month.year, f.year) << c.name;
-      EXPECT_EQ(iv.intval.year_month.month, f.month) << c.name;
-    } else {
-      EXPECT_EQ(iv.intval.day_second.day, f.day) << c.name;
-      EXPECT_EQ(iv.intval.day_second.hour, f.hour) << c.name;
-      EXPECT_EQ(iv.intval.day_second.minute, f.minute) << c.name;
-      EXPECT_EQ(iv.intval.day_second.second, f.second) << c.name;
-      EXPECT_EQ(iv.intval.day_second.fraction, f.fraction) << c.name;
+    for (const Sign& sign : signs) {
+      SCOPED_TRACE(std::string(c.name) + ", sign " + std::to_string(sign.code));
+      ASSERT_NO_FATAL_FAILURE(expect_interval(make(c.digits, c.qualifier, sign.code),
+                                              c.interval_type, c.fields, c.leading, c.fraction,
+                                              sign.interval_sign));
     }
   }
 }
@@ -576,6 +619,17 @@
        {.start = S1, .second_leading = 2, .second_fraction = 3}},
       {"'1:30.1234567' MINUTE TO SECOND", {.first = 1, .seconds = 30.1234567, .count = 1},
        {.start = MI, .end = S}},
+      // The same limits for seconds that arrive as a numeric.
+      {"'1 2:30:15.1234567' DAY TO SECOND",
+       {.day = 1, .first = 2, .second = 30, .count = 2, .day_part = true,
+        .numeric_seconds = "15", .numeric_fraction = "1234567"},
+       {.start = D, .end = S}},
+      {"'1:2:3.12345678' HOUR TO SECOND(7)",
+       {.first = 1, .second = 2, .count = 2, .numeric_seconds = "3",
+        .numeric_fraction = "12345678"},
+       {.start = H, .end = S, .end_precision = 7}},
+      {"'123.1234567' SECOND(2,7)", {.numeric_seconds = "123", .numeric_fraction = "1234567"},
+       {.start = S1, .second_leading = 2, .second_fraction = 7}},
       // Ranges of the fields after the leading one, whatever the leading value.
       {"'1 25' DAY TO HOUR", {.day = 1, .first = 25, .count = 1, .day_part = true},
        {.start = D, .end = H}},
@@ -586,6 +640,34 @@
       {"'1:60' MINUTE TO SECOND", {.first = 1, .second = 60, .count = 2}, {.start = MI, .end = S}},
       {"'0 30' DAY TO HOUR", {.day = 0, .first = 30, .count = 1, .day_part = true},
        {.start = D, .end = H}},
+      // Each later field of the longer ranges one past its largest value, the others valid.
+      {"'1 24' DAY TO HOUR", {.day = 1, .first = 24, .count = 1, .day_part = true},
+       {.start = D, .end = H}},
+      {"'1 24:59' DAY TO MINUTE",
+       {.day = 1, .first = 24, .second = 59, .count = 2, .day_part = true},
+       {.start = D, .end = MI}},
+      {"'1 23:60' DAY TO MINUTE",
+       {.day = 1, .first = 23, .second = 60, .count = 2, .day_part = true},
+       {.start = D, .end = MI}},
+      {"'1 24:59:59' DAY TO SECOND",
+       {.day = 1, .first = 24, .second = 59, .seconds = 59, .count = 2, .day_part = true},
+       {.start = D, .end = S}},
+      {"'1 23:60:59' DAY TO SECOND",
+       {.day = 1, .first = 23, .second = 60, .seconds = 59, .count = 2, .day_part = true},
+       {.start = D, .end = S}},
+      {"'1 23:59:60' DAY TO SECOND",
+       {.day = 1, .first = 23, .second = 59, .seconds = 60, .count = 2, .day_part = true},
+       {.start = D, .end = S}},
+      {"'1:60:59' HOUR TO SECOND", {.first = 1, .second = 60, .seconds = 59, .count = 2},
+       {.start = H, .end = S}},
+      {"'1:59:60' HOUR TO SECOND", {.first = 1, .second = 59, .seconds = 60, .count = 2},
+       {.start = H, .end = S}},
+      {"'1:2:60.1234567' HOUR TO SECOND(7)",
+       {.first = 1, .second = 2, .count = 2, .numeric_seconds = "60",
+        .numeric_fraction = "1234567"},
+       {.start = H, .end = S, .end_precision = 7}},
+      {"'1:60' MINUTE TO SECOND as a seconds value", {.first = 1, .seconds = 60, .count = 1},
+       {.start = MI, .end = S}},
       // Shapes.
       {"'1:30' HOUR TO MINUTE with a fraction", {.first = 1, .second = 30, .seconds = 0.5,
                                                  .count = 2}, {.start = H, .end = MI}},
@@ -618,7 +700,13 @@
       {"single end-field SECOND", {.first = 1, .count = 1}, {.start = S}},
       {"field 0", {.first = 1, .count = 1}, {.start = 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(make(c.digits, c.qualifier), nullptr) << c.name;
+  // A sign never makes a refused literal acceptable.
+  for (const Case& c : cases) {
+    for (const Sign& sign : signs) {
+      EXPECT_EQ(make(c.digits, c.qualifier, sign.code), nullptr)
+          << c.name << ", sign " << sign.code;
+    }
+  }
 
   Digits one{.first = 1, .count = 1};
   EXPECT_EQ(MakeInterval(0, nullptr, nullptr, h_), nullptr);
@@ -631,6 +719,110 @@
   // A valid pair through the same helper succeeds, which shows that the nulls above come from the
   // literals and not from the helper.
   EXPECT_NE(make(one, {.start = D}), nullptr);
+}
+
+TEST_F(Intervals, LeadingPrecisionOfEveryType) {
+  // The leading value is left out of the rows, since the loop below fills it in. The fields after
+  // it stand at their largest values.
+  struct Type {
+    const char* name;
+    Digits digits;
+    Qualifier qualifier;
+    int32_t interval_type;
+    IntervalFields fields;
+    SQLUINTEGER IntervalFields::*leading;
+  };
+  const std::vector<Type> types = {
+      {"YEAR", {.count = 1}, {.start = Y}, SQL_IS_YEAR, {}, &IntervalFields::year},
+      {"MONTH", {.count = 1}, {.start = MO}, SQL_IS_MONTH, {}, &IntervalFields::month},
+      {"DAY", {.count = 1}, {.start = D}, SQL_IS_DAY, {}, &IntervalFields::day},
+      {"HOUR", {.count = 1}, {.start = H}, SQL_IS_HOUR, {}, &IntervalFields::hour},
+      {"MINUTE", {.count = 1}, {.start = MI}, SQL_IS_MINUTE, {}, &IntervalFields::minute},
+      {"SECOND", {.count = 1}, {.start = S1}, SQL_IS_SECOND, {}, &IntervalFields::second},
+      {"YEAR TO MONTH", {.second = 11, .count = 2, .year_month = true}, {.start = Y, .end = MO},
+       SQL_IS_YEAR_TO_MONTH, {.month = 11}, &IntervalFields::year},
+      {"DAY TO HOUR", {.first = 23, .count = 1, .day_part = true}, {.start = D, .end = H},
+       SQL_IS_DAY_TO_HOUR, {.hour = 23}, &IntervalFields::day},
+      {"DAY TO MINUTE", {.first = 23, .second = 59, .count = 2, .day_part = true},
+       {.start = D, .end = MI}, SQL_IS_DAY_TO_MINUTE, {.hour = 23, .minute = 59},
+       &IntervalFields::day},
+      {"DAY TO SECOND",
+       {.first = 23, .second = 59, .seconds = 59.999999, .count = 2, .day_part = true},
+       {.start = D, .end = S}, SQL_IS_DAY_TO_SECOND,
+       {.hour = 23, .minute = 59, .second = 59, .fraction = 999999000}, &IntervalFields::day},
+      {"HOUR TO MINUTE", {.second = 59, .count = 2}, {.start = H, .end = MI},
+       SQL_IS_HOUR_TO_MINUTE, {.minute = 59}, &IntervalFields::hour},
+      {"HOUR TO SECOND", {.second = 59, .seconds = 59.999999, .count = 2},
+       {.start = H, .end = S}, SQL_IS_HOUR_TO_SECOND,
+       {.minute = 59, .second = 59, .fraction = 999999000}, &IntervalFields::hour},
+      {"MINUTE TO SECOND", {.seconds = 59.999999, .count = 1}, {.start = MI, .end = S},
+       SQL_IS_MINUTE_TO_SECOND, {.second = 59, .fraction = 999999000}, &IntervalFields::minute},
+  };
+  struct Limit {
+    int32_t written;   // the precision in the qualifier; 0 for none
+    int32_t reported;  // the precision expected in the node
+    int32_t largest;   // the largest leading value of that many digits
+  };
+  for (const Type& type : types) {
+    for (const Limit limit : {Limit{0, 2, 99}, Limit{1, 1, 9}, Limit{4, 4, 9999},
+                              Limit{9, 9, 999999999}}) {
+      SCOPED_TRACE(std::string(type.name) + ", precision " + std::to_string(limit.written));
+      Digits digits = type.digits;
+      Qualifier qualifier = type.qualifier;
+      IntervalFields fields = type.fields;
+      (qualifier.start == S1 ? qualifier.second_leading : qualifier.start_precision) =
+          limit.written;
+      // A text with a day part leads with the day, any other with its first number.
+      int32_t& leading = digits.day_part ? digits.day : digits.first;
+      for (const int32_t value : {0, limit.largest}) {
+        leading = value;
+        fields.*type.leading = static_cast<SQLUINTEGER>(value);
+        ASSERT_NO_FATAL_FAILURE(expect_interval(make(digits, qualifier), type.interval_type,
+                                                fields, limit.reported, 6));
+      }
+      leading = limit.largest + 1;
+      EXPECT_EQ(make(digits, qualifier), nullptr);
+    }
+  }
+}
+
+TEST_F(Intervals, FractionPrecisionOfEveryTypeWithSeconds) {
+  struct Type {
+    const char* name;
+    Digits digits;  // without the seconds, which the loop below fills in
+    Qualifier qualifier;
+    int32_t interval_type;
+    IntervalFields fields;
+  };
+  const std::vector<Type> types = {
+      {"DAY TO SECOND", {.day = 1, .first = 2, .second = 3, .count = 2, .day_part = true},
+       {.start = D, .end = S}, SQL_IS_DAY_TO_SECOND, {.day = 1, .hour = 2, .minute = 3}},
+      {"HOUR TO SECOND", {.first = 1, .second = 2, .count = 2}, {.start = H, .end = S},
+       SQL_IS_HOUR_TO_SECOND, {.hour = 1, .minute = 2}},
+      {"MINUTE TO SECOND", {.first = 1, .count = 1}, {.start = MI, .end = S},
+       SQL_IS_MINUTE_TO_SECOND, {.minute = 1}},
+      {"SECOND", {}, {.start = S1}, SQL_IS_SECOND, {}},
+  };
+  for (const Type& type : types) {
+    for (int32_t written = 0; written <= 8; ++written) {
+      SCOPED_TRACE(std::string(type.name) + ", fraction precision " + std::to_string(written));
+      const int32_t precision = written == 0 ? 6 : written;
+      Digits digits = type.digits;
+      Qualifier qualifier = type.qualifier;
+      IntervalFields fields = type.fields;
+      (qualifier.start == S1 ? qualifier.second_fraction : qualifier.end_precision) = written;
+      // 2 to the power -n has exactly n decimals and is exact as a double: 0.125 for 3. Half of
+      // it has one decimal more than the precision allows.
+      const double fraction = std::ldexp(1.0, -precision);
+      digits.seconds = 4 + fraction;
+      fields.second = 4;
+      fields.fraction = 1000000000u >> precision;
+      ASSERT_NO_FATAL_FAILURE(expect_interval(make(digits, qualifier), type.interval_type, fields,
+                                              2, precision));
+      digits.seconds = 4 + fraction / 2;
+      EXPECT_EQ(make(digits, qualifier), nullptr);
+    }
+  }
 }
 
 TEST_F(Intervals, SignAndNumericSeconds) {
@@ -660,6 +852,9 @@
   // 0.1234567 seconds are 123456700 nanoseconds; all seven digits survive the conversion from the
   // numeric.
   EXPECT_EQ(v->payload.interval.intval.day_second.fraction, 123456700u);
+  // The rest of the node is the same as for seconds given as a double.
+  const IntervalFields fields{.minute = 1, .second = 30, .fraction = 123456700};
+  ASSERT_NO_FATAL_FAILURE(expect_interval(v, SQL_IS_MINUTE_TO_SECOND, fields, 2, 7));
   // The qualifier points at this field, so the change takes effect in the next call. Precision 0
   // means the default of 6, which cannot hold seven fraction digits.
   end.precision = 0;
